The Heatwatch module tests poll the result text and `GetTemperature` from the test's own thread. None of them sets a progress callback, although a host learns of a new reading through exactly that call. A module that measured correctly but never told its host would still pass.

The tests should also cover the host's view:
- a reading arrives as progress 100 with matching text and level
- a changed unit and temperature arrive
- nothing arrives after a stop, after a failed start, or when a hung library init returns after the stop
- a start after a stop brings new readings

The tests drive the temperature monitor by asking it. `ResultText` calls `GetResultText` from the test's thread, and `WaitFor` repeats that call until the text is the expected one. This proves that the module measures and formats. It does not prove that the module tells anyone, because no test calls `SetProgressCallback`.

A real host works the other way round. It sets a progress callback before the start, and inside each call it reads the text and level again. The monitoring contract describes this: each reading is reported as progress 100, and no callback comes after `StopMonitoring` has returned. If that report were lost, a dashboard would keep showing its first value while the tests here still passed.

The Fahrenheit test shows the gap with values. The package sensor stands at 50, so the user's unit gives 122, and the present lines accept as soon as `ResultText` returns "122°F". Suppose a module updates its result but never calls back. The present check passes, because it reads the result directly. With a wait on the host's own record, the same module leaves that record empty, and the check fails once the wait's patience has run out.

So I want a small host for the tests, `RecordingHost`. It attaches itself to a module through `SetProgressCallback` and stores one `HostReading` per call: the percent, the text and the level. It reads the text and level inside the callback, not later, because that is the moment at which a host is meant to read them. A bare counter would be shorter, but it could not tell whether the text was already right when the call came.

The file already has a pattern for callbacks: a global atomic counter that `CountWarning` increments. I don't copy it for the progress callback, because the progress callback has a user data pointer of its own and the record can live in an object per test. I also leave the warning counter global. The base class shares one context between the warning and the value callback, and the temperature monitor probably uses that context for its own value callback, so passing a host object there would be a risk for no gain.

The callback runs on the monitoring thread while the test reads the record from its own thread, so a mutex guards the vector. `OnReading` collects the text and level before it takes that mutex, so the recorder's lock is never held during a call into the module. It returns true every time, since false would ask the module to cancel.

Lifetime matters as well. The module keeps a raw pointer to the host, so the host has to outlive it. Each test therefore declares the host before the module, and the local objects are destroyed in the reverse order. The hang test needs this most, because its init thread is still inside the library when `StopMonitoring` returns.

The basic case is a test of its own, with the package at 50 and a German user. It waits until the host has a reading whose text is "50°C", then checks that this reading has percent 100 and a level of 323.15 / 358.15, about 0.902. I look for that text instead of judging the very first call. A first call may come while the init thread still holds the module, in which case the text is probably not there yet, and a check on it could fail on timing alone.

The same test then waits for the count to grow, which shows that the calls go on without anyone asking for a temperature. After `StopMonitoring` it notes the count, lets two reading intervals pass and expects the same count. With `kReadingIntervalMs` at 1579, that is a pause of 3158 ms. A shorter pause could end before a loop that wrongly survived had made its next reading.

The warning test already has this pause of two intervals as a `sleep_for` line. Since two more tests need it, I give it a name, `PassTwoReadings`, and let the warning test use it too. Its duration there stays 2 * `kReadingIntervalMs`, so that test checks what it checked before.

In the Fahrenheit test the host should first receive "122°F" and later "51°C". The first wait has to finish before `UseCelsius` is called and the sensor is set to 51, because otherwise the reading in Fahrenheit could be missed. The second wait comes after the present one for `ResultText`. By then the average has settled at 51, so the loop's next report carries that text.

Two tests get a check for silence. Without the sensor library `StartMonitoring` answers false, and the host's count has to be 0 even though the stored "35°C" is readable. In the hang test the present lines look at `IsMonitoringRunning` directly after the log shows that Init has returned. A loop started a moment later would escape that single look. Letting two intervals pass first and then expecting a count of 0 covers the late start as well, and the check on `IsMonitoringRunning` stays as it is.

The last case is a start after a stop. The first run shows the host "50°C", then the module stops, the sensor is set to 51, and the module starts again. The start has to answer true, and the host has to receive "51°C". I don't assume whether the average begins afresh on the second start. If it keeps old values, the six readings that fill the ring, as the Fahrenheit test puts it, replace them, so waiting for the text is right either way.

The cost is running time: two pauses of about three seconds each, plus the readings that the new tests wait for. I accept that, because absence can only be shown by waiting. I leave out a test of the reading interval, because I would first have to check whether the monitor sets its own interval again at the start. The expectations used here rest on the monitoring contract and on values that the present tests already rely on.

@@ -13,8 +13,12 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace heatwatch;
 
@@ -73,6 +77,62 @@
     module.GetResultText(text, 64, -1);
     return text;
 }
+
+// Long enough for a running loop to take another reading.
+void PassTwoReadings()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * CHeatwatchCheckModule::kReadingIntervalMs));
+}
+
+// What the host finds in the module during one progress call.
+struct HostReading
+{
+    double percent = 0.0;
+    std::wstring text;
+    double level = 0.0;
+};
+
+// The module's host: reads text and level inside each progress call, as the dashboard does. Declared before
+// the module, so that it outlives the last call.
+class RecordingHost
+{
+  public:
+    void Attach(CHeatwatchCheckModule& module)
+    {
+        m_module = &module;
+        module.SetProgressCallback(OnReading, this);
+    }
+    [[nodiscard]] size_t Count() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_readings.size();
+    }
+    // The first reading that showed the text.
+    [[nodiscard]] std::optional<HostReading> Find(const std::wstring& text) const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        for (const HostReading& reading : m_readings)
+            if (reading.text == text)
+                return reading;
+        return std::nullopt;
+    }
+    [[nodiscard]] bool Saw(const std::wstring& text) const { return Find(text).has_value(); }
+
+  private:
+    // On the monitoring thread.
+    static bool __stdcall OnReading(void* userData, double* percent, const wchar_t*, int)
+    {
+        auto& host = *static_cast<RecordingHost*>(userData);
+        HostReading reading{*percent, ResultText(*host.m_module), host.m_module->GetResultLevel(-1)};
+        const std::lock_guard<std::mutex> lock(host.m_lock);
+        host.m_readings.push_back(std::move(reading));
+        return true;
+    }
+
+    CHeatwatchCheckModule* m_module = nullptr;
+    mutable std::mutex m_lock;
+    std::vector<HostReading> m_readings;
+};
 } // namespace
 
 TEST(HeatwatchModule, ThePackageAtFiftyShowsItsTextAndLevelAndTheStopWritesTheStatistics)
@@ -93,13 +153,37 @@
     EXPECT_NE(fixture.Log().find("HW=CPU_Pkg"), std::string::npos) << fixture.Log();
 }
 
+TEST(HeatwatchModule, TheHostGetsReadingsWithTextAndLevelAndNoneAfterTheStop)
+{
+    HeatwatchFixture fixture(kPackageAt50, L"de_DE");
+    RecordingHost host;
+    const auto module = fixture.Make();
+    host.Attach(*module);
+    ASSERT_TRUE(module->StartMonitoring(nullptr, 0));
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return host.Saw(L"50\u00B0C"); }));
+    const auto reading = host.Find(L"50\u00B0C");
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_DOUBLE_EQ(reading->percent, 100.0);
+    EXPECT_NEAR(reading->level, 323.15 / 358.15, 1e-6);
+    const size_t seen = host.Count();
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return host.Count() > seen; })) << "the readings go on unasked";
+
+    module->StopMonitoring();
+    const size_t atStop = host.Count();
+    PassTwoReadings();
+    EXPECT_EQ(host.Count(), atStop);
+}
+
 TEST(HeatwatchModule, WithoutTheLibraryTheStartFailsAndTheStoredAverageShows)
 {
     HeatwatchFixture fixture(kPackageAt50, L"de_DE", false);
     fixture.Store("[Statistics]\r\nLastAvgValue=35000\r\n");
-    const auto module = fixture.Make();
+    RecordingHost host;
+    const auto module = fixture.Make();
+    host.Attach(*module);
     EXPECT_EQ(ResultText(*module), L"35\u00B0C");
     EXPECT_FALSE(module->StartMonitoring(nullptr, 0));
+    EXPECT_EQ(host.Count(), 0u) << "no start, no reading";
     EXPECT_FALSE(module->IsMonitoringRunning());
     EXPECT_EQ(ResultText(*module), L"35\u00B0C");
 }
@@ -107,11 +191,14 @@
 TEST(HeatwatchModule, FahrenheitForTheUnitedStatesUntilCelsiusIsChosen)
 {
     HeatwatchFixture fixture(kPackageAt50, L"en_US");
-    const auto module = fixture.Make();
+    RecordingHost host;
+    const auto module = fixture.Make();
+    host.Attach(*module);
     ASSERT_TRUE(module->StartMonitoring(nullptr, 0));
     ASSERT_TRUE(TestSupport::WaitFor([&] { return module->IsMonitoringRunning(); }));
     EXPECT_FLOAT_EQ(FirstReading(*module), 122.0f);
     EXPECT_EQ(ResultText(*module), L"122\u00B0F");
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return host.Saw(L"122\u00B0F"); }));
 
     module->UseCelsius();
     fixture.Describe(PackageAt(51));
@@ -119,6 +206,7 @@
     EXPECT_TRUE(TestSupport::WaitFor([&] { return ResultText(*module).find(L"\u00B0C") != std::wstring::npos; }));
     EXPECT_TRUE(TestSupport::WaitFor([&] { return ResultText(*module) == L"51\u00B0C"; }))
         << "six readings at 51 fill the ring";
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return host.Saw(L"51\u00B0C"); })) << "the host is told as well";
 
     module->StopMonitoring();
 }
@@ -142,7 +230,7 @@
     ASSERT_TRUE(TestSupport::WaitFor([&] { return module->IsMonitoringRunning(); }));
     // Two readings of the loop at 85 °C (185 °F): at the threshold, no warning.
     ASSERT_TRUE(TestSupport::WaitFor([&] { return ResultText(*module) == L"185\u00B0F"; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2 * CHeatwatchCheckModule::kReadingIntervalMs));
+    PassTwoReadings();
     EXPECT_EQ(g_warnings.load(), 0);
 
     fixture.Store("");
@@ -169,7 +257,9 @@
 TEST(HeatwatchModule, AStopWhileTheLibrarysInitHangsReturnsWithinABound)
 {
     HeatwatchFixture fixture("InitHang=1\r\n" + kPackageAt50, L"de_DE");
-    const auto module = fixture.Make();
+    RecordingHost host;
+    const auto module = fixture.Make();
+    host.Attach(*module);
     ASSERT_TRUE(module->StartMonitoring(nullptr, 0));
     ASSERT_TRUE(TestSupport::WaitFor([&] { return fixture.LibraryLog().find("Init ") != std::string::npos; }));
     const auto start = std::chrono::steady_clock::now();
@@ -182,4 +272,23 @@
     fixture.Describe(kPackageAt50);
     ASSERT_TRUE(TestSupport::WaitFor([&] { return fixture.Log().find("GetBestCpuIdDevice") != std::string::npos; }));
     EXPECT_FALSE(module->IsMonitoringRunning());
-}
+    PassTwoReadings();
+    EXPECT_EQ(host.Count(), 0u) << "no loop started late";
+}
+
+TEST(HeatwatchModule, AStartAfterAStopBringsTheHostNewReadings)
+{
+    HeatwatchFixture fixture(kPackageAt50, L"de_DE");
+    RecordingHost host;
+    const auto module = fixture.Make();
+    host.Attach(*module);
+    ASSERT_TRUE(module->StartMonitoring(nullptr, 0));
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return host.Saw(L"50\u00B0C"); }));
+    module->StopMonitoring();
+
+    fixture.Describe(PackageAt(51));
+    ASSERT_TRUE(module->StartMonitoring(nullptr, 0));
+    // Whatever the average keeps of the first run, six readings at 51 replace it.
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return host.Saw(L"51\u00B0C"); }));
+    module->StopMonitoring();
+}
